The table tests for cell texts, images and hints each carry their own copy of the code that puts the task and the options back before a case, so every new table has to repeat it correctly. The tables also leave siblings unchecked: names outside the resource and type lists, a context without lists, switched-off status and type texts, switched-off priority, status and type images, and the colour, font and height that belong to each row state. Have the three tables share one way of running cases, and cover those siblings, so that a mixed-up column or state fails a test.

Three tests in this file have the same shape: a local Case struct with name, change, column and want, a table of cases, and a loop that restores the task and the options, applies the change and compares one value. Only the type of want and the function under test differ. TaskCellText and TaskCellHint give a QString, while TaskCellImage gives an int.

The restore step is what makes these tables trustworthy. If a loop lost the line options = savedOptions, a case that sets DisplayTextCategory to false would silently shape every later case. The present loops are correct, but that correctness is written out three times, and a fourth table would have to copy it again. I want it in one place before I add more cases.

The natural home is TaskCellTextsTest itself, which is an empty class today. It derives from TaskPresentationFixture, so it can reach options. I give it a case template, CellCase, parameterised on the wanted type, and a member RunCases that takes the task, the table and a callable from column number to the shown value. Each test keeps its own table and passes a one-line lambda.

I considered gtest's parameterised tests instead. The changes are lambdas that capture the task and options of a live fixture object, while parameter values are built before any fixture exists. Every change would then have to take the task and the options as arguments, and all existing rows would need rewriting. A plain loop in the fixture keeps the rows exactly as they read now. Moving the helper into the shared fixture header is not needed either, because the shape belongs to these column functions.

RunCases copies the task and the options once, then restores both before every case, in the same order as the present loops. The failure message keeps the case name and gains the column number. The lambdas use the same reference t that is passed in, so the restored object is the one being shown. The image test still builds its context once, with the AssociationImage hook. That context points at options rather than copying them, so a change to the options is still seen.

With that in place the missing rows are cheap. In the text table, a category outside the list is already expected to give "[no category]", but resource and type have no such row. The handlers' NameOf answers any id outside the list with the variant's own text, which is "[no Resource]" for resources and "[no Type]" for types. The capital letters differ from the category text, which is a good reason to pin them literally.

The display switches have the same imbalance. Text switched off is checked for category and priority, so I add status and type, both expecting an empty string. I also add the completion column with DisplayDTCompletedTime on. SetStatus(tsOK) takes the completion moment from the pinned clock, so the text goes from "10.03.2024" to "10.03.2024 12:00", just as the creation column gains its time.

A related gap is a context without lookup lists. TTaskViewContext promises that null lists give the "[no ...]" names, and nothing in the text table exercises that, because every row there uses the full Context(). I add a small separate test that sets the three list pointers to null. It does not fit the table, since the context differs rather than the task or the options. I assert only the names, because the promise of "no images" does not say which of 0 or -1 comes back.

For images, a switched-off category image gives -1, and the declared contract is -1 when a column shows none. Priority, status and type have switches of their own, so they get a row each. The recurring column is checked for a task made from a template, but not for a template itself or an ordinary task. RecurringImage answers 54 for either kind of template task and 0 otherwise, so I add both rows. The comment on -1 then has to speak of any switched-off image instead of the category image alone.

For hints I add only two rows: a link column without an association and a title whose task has no notes, both expecting an empty hint. I leave out guesses such as the hint of an image-only type column, because its wording would rest on analogy alone.

ColumnShowsText and ColumnShowsImage deserve a direct test too. Category, priority, status and type each have a text switch and an image switch, and pointers to the option members let me walk the four pairs. Each pair is set to opposite values, both ways round. With DisplayTextStatus true and DisplayImageStatus false, for instance, the status column must report text and no image. Reading the wrong member of a pair would give the reverse answer.

The row-state table can stay as it is, since its cases are plain data and each one sets all the fields it depends on. It lacks four useful inputs: an OK task that is overdue, an on-hold task that is overdue, an urgent task that is not due yet, and a priority below the table. By the documented order these give rsCompleted, rsOverDue, rsUrgent and rsNone.

The step after the state is less well covered. The test with the selected row uses Due = now - 1 and therefore concerns the overdue state. If the lookup for rsHigh returned the medium group, that test would still pass. Default options probably share font sizes between states, so comparing against defaults could hide such a swap. I therefore give every state its own size and colour first and check only afterwards. For rsHigh, whose enum value is 3, the size is 23, the colour is 0x102033 and the height must be 33. For rsOverDue they are 21, 0x102031 and 31.

Two smaller points remain. A static_assert ties that table to kRowStateCount, so a new state cannot be forgotten quietly. The file uses std::function without including its header, and now that the fixture class names it I include <functional> directly, together with <iterator> for std::size. The opening comment also has to say where the restoring happens. None of the existing rows changes its expected value.

@@ -2,18 +2,45 @@
  * Checks the functions that turn one task into what its row in the task list shows: each column's
  * text, image index and hint, the header captions, the row state, and the row's colour, font and
  * height. Each test adds a task through the fixture, changes the task or the shared options, and
- * calls the function with a context from Context(). The table tests copy the task and the options
- * first and restore both before every case, so a change made for one case does not leak into the
- * next.
+ * calls the function with a context from Context(). Tables whose cases each make a change go
+ * through RunCases, which puts the task and the options back before every case, so a change made
+ * for one case does not leak into the next.
  */
 #include "TaskPresentationFixture.h"
 
 #include "ui/TaskCellTexts.h"
 #include "ui/TaskRowState.h"
 
+#include <functional>
+#include <iterator>
+
 namespace {
 
-class TaskCellTextsTest : public TaskPresentationFixture {};
+class TaskCellTextsTest : public TaskPresentationFixture {
+protected:
+  // One case of a table: after `change` the cell of `column` must show `want`.
+  template <typename Want>
+  struct CellCase {
+    const char* name;
+    std::function<void()> change;
+    int column;
+    Want want;
+  };
+
+  // Compares show(column) with the wanted value for every case. The task and the options are
+  // brought back to what they were at the call before each change.
+  template <typename Cases, typename Show>
+  void RunCases(TTdTodo& t, const Cases& cases, Show show) {
+    const TTdTodo saved = t;
+    const TTdAppOptions savedOptions = options;
+    for (const auto& c : cases) {
+      t.Assign(saved);
+      options = savedOptions;
+      c.change();
+      EXPECT_EQ(show(c.column), c.want) << c.name << ", column " << c.column;
+    }
+  }
+};
 
 TEST_F(TaskCellTextsTest, TextOfEveryColumn) {
   // The fixture's created and due times (08.03 12:00 and 13.03 10:00, as the hints below show)
@@ -62,13 +89,7 @@
 
 TEST_F(TaskCellTextsTest, TextsFollowTheDisplaySwitchesAndTheTaskState) {
   TTdTodo& t = AddTask(QStringLiteral("Pay rent"));
-  struct Case {
-    const char* name;
-    std::function<void()> change;
-    int column;
-    QString want;
-  };
-  const Case cases[] = {
+  const CellCase<QString> cases[] = {
       {"template title", [&] { t.SetIsTemplate(true); }, tcTitle, "[TEMPLATE] Pay rent"},
       {"template due", [&] { t.SetIsTemplate(true); }, tcDue, "TEMPLATE"},
       {"no due date", [&] { t.Due = 0; }, tcDue, "-"},
@@ -83,16 +104,27 @@
       {"days left without due date", [&] { options.DisplayDaysLeft = true; t.Due = 0; }, tcDaysLeft, ""},
       {"days gone off", [] {}, tcDaysGone, ""},
       {"percent of a closed task", [&] { t.SetStatus(tsCancelled); }, tcPercent, "100%"},
-  };
-  // Assign and the options copy bring both back to their start before each change.
-  const TTdTodo saved = t;
-  const TTdAppOptions savedOptions = options;
-  for (const Case& c : cases) {
-    t.Assign(saved);
-    options = savedOptions;
-    c.change();
-    EXPECT_EQ(TaskCellText(t, c.column, Context()), c.want) << c.name;
-  }
+      {"completed with time", [&] { t.SetStatus(tsOK); options.DisplayDTCompletedTime = true; }, tcCompleted,
+       "10.03.2024 12:00"},
+      {"status text off", [&] { options.DisplayTextStatus = false; }, tcStatus, ""},
+      {"type text off", [&] { options.DisplayTextType = false; }, tcType, ""},
+      {"resource outside the list", [&] { t.Resource = 9; }, tcResource, "[no Resource]"},
+      {"type outside the list", [&] { t.Type = 9; }, tcType, "[no Type]"},
+  };
+  RunCases(t, cases, [&](int column) { return TaskCellText(t, column, Context()); });
+}
+
+// Without the lists there is no name to look up, so each column falls back to its own text.
+TEST_F(TaskCellTextsTest, NamesWithoutLookupLists) {
+  TTdTodo& t = AddTask(QStringLiteral("x"));
+  t.Category = t.Resource = t.Type = 1;
+  TTaskViewContext c = Context();
+  c.Categories = nullptr;
+  c.Resources = nullptr;
+  c.Types = nullptr;
+  EXPECT_EQ(TaskCellText(t, tcCategory, c), "[no category]");
+  EXPECT_EQ(TaskCellText(t, tcResource, c), "[no Resource]");
+  EXPECT_EQ(TaskCellText(t, tcType, c), "[no Type]");
 }
 
 TEST_F(TaskCellTextsTest, DaysUseTheLocalesDecimalSeparator) {
@@ -115,15 +147,9 @@
   TTaskViewContext c = Context();
   // The link column's image comes from this hook, so the link case expects the hook's 57.
   c.AssociationImage = [](const TTdTodo&) { return 57; };
-  struct Case {
-    const char* name;
-    std::function<void()> change;
-    int column;
-    int want;
-  };
-  // -1 is what the title column and a switched-off category image give, as distinct from 0 for a
+  // -1 is what the title column and a switched-off image give, as distinct from 0 for a
   // category without an image; the other numbers are the indices the function picks for this task.
-  const Case cases[] = {
+  const CellCase<int> cases[] = {
       {"category image", [] {}, tcCategory, 14},
       {"category without image", [&] { t.Category = 2; }, tcCategory, 0},
       {"category image off", [&] { options.DisplayImageCategory = false; }, tcCategory, -1},
@@ -137,28 +163,20 @@
       {"flagged", [&] { t.SetFlagged(true); }, tcFlag, 5},
       {"not flagged", [] {}, tcFlag, 0},
       {"from a template", [&] { t.SetFromTemplate(true); }, tcRecurring, 54},
+      {"a template itself", [&] { t.SetIsTemplate(true); }, tcRecurring, 54},
+      {"no template at all", [] {}, tcRecurring, 0},
+      {"priority image off", [&] { options.DisplayImagePriority = false; }, tcPriority, -1},
+      {"status image off", [&] { options.DisplayImageStatus = false; }, tcStatus, -1},
+      {"type image off", [&] { options.DisplayImageType = false; }, tcType, -1},
       {"title has none", [] {}, tcTitle, -1},
   };
-  const TTdTodo saved = t;
-  const TTdAppOptions savedOptions = options;
-  for (const Case& k : cases) {
-    t.Assign(saved);
-    options = savedOptions;
-    k.change();
-    EXPECT_EQ(TaskCellImage(t, k.column, c), k.want) << k.name;
-  }
+  RunCases(t, cases, [&](int column) { return TaskCellImage(t, column, c); });
 }
 
 TEST_F(TaskCellTextsTest, HintsByColumnAndState) {
   TTdTodo& t = AddTask(QStringLiteral("x"));
   t.Notes = QStringLiteral("Bring the signed contract and both copies of the passport to the office");
-  struct Case {
-    const char* name;
-    std::function<void()> change;
-    int column;
-    QString want;
-  };
-  const Case cases[] = {
+  const CellCase<QString> cases[] = {
       {"check of an open task", [] {}, tcDone, "Click to change status to OK"},
       {"check of a done task", [&] { t.SetStatus(tsOK); }, tcDone, "Click to change status to Working"},
       {"notes wrapped", [] {}, tcTitle, "Bring the signed contract and both copies of\nthe passport to the office"},
@@ -179,15 +197,10 @@
       {"flag set", [&] { t.SetFlagged(true); }, tcFlag, "Double-click to clear flag"},
       {"flag clear", [] {}, tcFlag, "Double-click to set flag"},
       {"percent has none", [] {}, tcPercent, ""},
-  };
-  const TTdTodo saved = t;
-  const TTdAppOptions savedOptions = options;
-  for (const Case& c : cases) {
-    t.Assign(saved);
-    options = savedOptions;
-    c.change();
-    EXPECT_EQ(TaskCellHint(t, c.column, Context()), c.want) << c.name;
-  }
+      {"task without notes", [&] { t.Notes.clear(); }, tcTitle, ""},
+      {"link without association", [] {}, tcLink, ""},
+  };
+  RunCases(t, cases, [&](int column) { return TaskCellHint(t, column, Context()); });
 }
 
 TEST_F(TaskCellTextsTest, WrapTextBreaksAtBlanksAndCutsLongWords) {
@@ -196,6 +209,30 @@
   EXPECT_EQ(WrapText("aaa bbb ccc", 7), "aaa bbb\nccc");
   EXPECT_EQ(WrapText("abcdefghij", 4), "abcd\nefgh\nij");
   EXPECT_EQ(WrapText("one\r\ntwo", 10), "one\ntwo");
+}
+
+// Category, priority, status and type each have one switch for the text and one for the image.
+// The two always stand opposite here, so reading the wrong one of a pair fails.
+TEST_F(TaskCellTextsTest, TextAndImageHaveSeparateSwitches) {
+  struct Case {
+    int column;
+    bool TTdAppOptions::*text;
+    bool TTdAppOptions::*image;
+  };
+  const Case cases[] = {
+      {tcCategory, &TTdAppOptions::DisplayTextCategory, &TTdAppOptions::DisplayImageCategory},
+      {tcPriority, &TTdAppOptions::DisplayTextPriority, &TTdAppOptions::DisplayImagePriority},
+      {tcStatus, &TTdAppOptions::DisplayTextStatus, &TTdAppOptions::DisplayImageStatus},
+      {tcType, &TTdAppOptions::DisplayTextType, &TTdAppOptions::DisplayImageType},
+  };
+  for (const Case& c : cases) {
+    for (const bool textOn : {true, false}) {
+      options.*c.text = textOn;
+      options.*c.image = !textOn;
+      EXPECT_EQ(ColumnShowsText(c.column, options), textOn) << "column " << c.column;
+      EXPECT_EQ(ColumnShowsImage(c.column, options), !textOn) << "column " << c.column;
+    }
+  }
 }
 
 // Priority with its text switched off and the flag get one-letter captions, while category and
@@ -239,6 +276,10 @@
       {"medium", tsWaiting, 2, future, true, rsMedium},
       {"none", tsCreated, 0, future, true, rsNone},
       {"priority outside", tsCreated, 9, future, true, rsNone},
+      {"priority below the table", tsCreated, -1, future, true, rsNone},
+      {"ok and overdue", tsOK, 2, past, true, rsCompleted},
+      {"on hold and overdue", tsOnHold, 0, past, true, rsOverDue},
+      {"urgent but not due yet", tsOpen, 4, future, true, rsUrgent},
   };
   // The task is not restored between cases; each case sets all four fields that the state depends
   // on.
@@ -248,6 +289,34 @@
     t.Due = c.due;
     options.UseDTDue = c.useDue;
     EXPECT_EQ(TaskRowState(t, options, now), c.want) << c.name;
+  }
+}
+
+TEST_F(TaskCellTextsTest, EveryRowStateHasItsOwnColourFontAndHeight) {
+  struct Case {
+    TRowState state;
+    TFontOption TTdAppOptions::*font;
+    int32_t TTdAppOptions::*colour;
+  };
+  const Case cases[] = {
+      {rsCompleted, &TTdAppOptions::CompletedFont, &TTdAppOptions::CompletedBkColor},
+      {rsOverDue, &TTdAppOptions::OverDueFont, &TTdAppOptions::OverDueBkColor},
+      {rsUrgent, &TTdAppOptions::UrgentFont, &TTdAppOptions::UrgentBkColor},
+      {rsHigh, &TTdAppOptions::HighFont, &TTdAppOptions::HighBkColor},
+      {rsMedium, &TTdAppOptions::MediumFont, &TTdAppOptions::MediumBkColor},
+      {rsLow, &TTdAppOptions::LowFont, &TTdAppOptions::LowBkColor},
+      {rsNone, &TTdAppOptions::NoneFont, &TTdAppOptions::NoneBkColor},
+  };
+  static_assert(std::size(cases) == kRowStateCount);
+  // No two states share a size or a colour, so a state that takes another one's group fails.
+  for (const Case& c : cases) {
+    (options.*c.font).Size = 20 + c.state;
+    options.*c.colour = 0x102030 + c.state;
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowStateFont(c.state, options).Size, 20 + c.state) << "state " << c.state;
+    EXPECT_EQ(RowStateBkColor(c.state, options), 0x102030 + c.state) << "state " << c.state;
+    EXPECT_EQ(RowHeight(c.state, options), 30 + c.state) << "state " << c.state;
   }
 }
 
